When a pattern rule is chosen through a chain, each prerequisite that a nested rule search can make is marked intermediate, and a makefile has no way to prevent that. Please support make's special target `.NOTINTERMEDIATE` in the rule search. A prerequisite should not be marked intermediate if `.NOTINTERMEDIATE` lists its file name, or lists a target pattern of the pattern rule chosen to make it. If `.NOTINTERMEDIATE` is given without prerequisites, no file should be marked. Makefiles that want to keep generated sources need this. Makefiles without the target must behave as they do today.

The second pass of the search handles a missing prerequisite by running a rule search for that name. If the search succeeds, `second_pass_accepts` sets `prerequisite.is_intermediate = true` and goes on to the next prerequisite. The assignment is unconditional, and the result of `search_pattern_rule` is used only as a yes or no. Nothing the makefile says about the file can influence the mark at this point.

That matters because the mark separates a by-product of a chain from an ordinary prerequisite. The code that updates targets probably treats the two differently, for example when the file is absent but everything built from it is current. A project that generates parsers or headers often wants those files treated like any other. Make has a special target for exactly this, `.NOTINTERMEDIATE`, so I want to honour that name and not invent a new setting.

The target has three forms that I need to cover. It can list a plain file name, it can list a target pattern such as `%.c`, and it can stand with no prerequisites at all, which means every file. I gather these into a small struct, `NotIntermediateList`, with a flag for the bare form and a vector of entries for the other two. Its `covers` function answers the only question the search has.

For the pattern form I have to choose what an entry is compared with. One option is to match the listed pattern against the prerequisite's name. The other is to compare it with the target patterns of the rule that was chosen to make the file. Make describes this form in terms of the files built by that pattern rule, so I take the second option. It also avoids a problem with folders: a pattern without a slash is matched against the file part only, and a plain match of `gen_%` against `out/gen_a` would miss a file that the rule really makes.

The information for that comparison is already available. `search_pattern_rule` returns a `MatchPatternRuleInfo` that holds the chosen `pattern_rule`, and its `target_patterns` keep their text in `original`. So I keep the returned value in the condition instead of discarding it, and pass the rule to `covers`. When a rule has several target patterns, listing any one of them is enough, because the entry stands for the rule as a whole.

Take the rules `%.o: %.c` and `%.c: %.y`, both with recipes, where only `a.y` exists and the target is `a.o`. The prerequisite `a.c` is missing, the nested search picks `%.c: %.y`, and `a.c` is marked intermediate today, even if the makefile also says `.NOTINTERMEDIATE: %.c`. With the new check the list holds the entry `%.c`, which equals the target pattern of the chosen rule, so `is_intermediate` becomes false. Without that line in the makefile the list is empty, `covers_all` stays false, and `a.c` is marked as before.

A second example shows the limit of the pattern form. Suppose the makefile lists `%.c`, but `lib_a.c` is made by a rule whose only target pattern is `lib_%.c`. The name looks as if it fits `%.c`, yet the rule that builds it does not carry that pattern, so the file stays intermediate. Listing `lib_%.c`, or `lib_a.c` itself, changes that. The comparison is a text comparison with the pattern as the rule spells it, which is also how `Pattern` defines equality.

The list comes from the target table, by looking up `.NOTINTERMEDIATE` with `get_target` and walking the prerequisites of all its rules. I expect the reader to store special targets there like any other target, but that still has to be checked with a real makefile. If the target is absent, the function returns an empty list whose `covers_all` is false. This early return is important: otherwise "no entries" would be read as "every file" in every makefile that never mentions the target.

Second expansion needs care as well. A prerequisite flagged with `is_need_secondary_expansion` still holds unexpanded text, and that text may turn into several words. I expand it against the global variables and split the result at white space, so `$$(KEPT)` contributes each of its words. If the expansion leaves nothing and there are no other entries, the target counts as having no prerequisites and so covers every file. The same rule applies to any listing that comes out empty.

I read the list only when a nested search has actually succeeded, and keep it for the rest of that `RuleSearch`. Most targets need no chain, so they pay nothing. Reading it in the constructor would do the lookup, and possibly an expansion, for every search. Keeping it in `PatternRuleMgr` would need a change to its header, and the list could then outlive a later change to the target's rules.

Clearing the mark does not alter which rule is chosen. The branch still reaches `continue` whether or not the file is covered, so the candidate is accepted or rejected exactly as before, and names that no rule can make are still passed to `mark_impossible`. The only other effect is a debug line when a covered prerequisite is left unmarked. The comment at the top says that chained prerequisites become intermediate files, so it has to state the exception.

Tests should look at the `is_intermediate` flag in the returned `prerequisite_names`. With the `a.o` chain above, the flag should be true without the special target, and false with `.NOTINTERMEDIATE: %.c` or with the bare form. The `lib_%.c` case should stay true when only `%.c` is listed. A rule with two target patterns, of which only the one that did not match the file is listed, would pin down that the entry applies to the whole rule. One case with a second-expanded list holding two patterns would cover the splitting.

@@ -13,7 +13,11 @@
  *   2. failing that, the first candidate whose missing prerequisites can
  *      each be made by a rule search of their own, with the rules in use
  *      kept out of the nested searches; those prerequisites become
- *      intermediate files. A name that such a nested search could not
+ *      intermediate files, except those that the special target
+ *      .NOTINTERMEDIATE covers: it lists file names and target patterns
+ *      (what a rule with a listed pattern makes is not intermediate), and
+ *      without prerequisites it covers every file.
+ *      A name that such a nested search could not
  *      make is impossible from then on, as make marks it: a candidate
  *      that needs it fails without searching it again. Without that, the
  *      search of a chain through many pattern rules takes time exponential
@@ -48,6 +52,30 @@
     std::size_t stem_length = 0;
 };
 
+// The special target whose prerequisites are never intermediate files.
+constexpr std::string_view kNotIntermediateTarget = ".NOTINTERMEDIATE";
+
+// What the makefiles say with .NOTINTERMEDIATE.
+struct NotIntermediateList {
+    // The target is there without prerequisites: it stands for every file.
+    bool covers_all = false;
+    // File names, and target patterns as the pattern rules spell them.
+    std::vector<std::string> entries;
+
+    // True when the file, made by the rule, is not to be intermediate.
+    bool covers(const std::string& name, const PatternRule& rule) const
+    {
+        if (covers_all) {
+            return true;
+        }
+        return std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+            return entry == name ||
+                   std::any_of(rule.target_patterns.begin(), rule.target_patterns.end(),
+                               [&](const Pattern& pattern) { return pattern.original == entry; });
+        });
+    }
+};
+
 bool in_chain(const std::vector<const PatternRule*>* chain, const PatternRule* rule)
 {
     return chain != nullptr && std::find(chain->begin(), chain->end(), rule) != chain->end();
@@ -85,6 +113,7 @@
     void compute_prerequisites(Candidate& candidate);
     bool exists_or_ought_to_exist(const std::string& name) const;
     bool first_pass_accepts(Candidate& candidate);
+    const NotIntermediateList& not_intermediate();
     bool second_pass_accepts(Candidate& candidate);
     MatchPatternRuleInfo choose(Candidate& candidate);
 
@@ -97,6 +126,8 @@
     bool is_new_target_ = false;
     std::shared_ptr<Rule> rule_;
     std::vector<Candidate> candidates_;
+    // Read when the first intermediate file turns up (not_intermediate()).
+    std::optional<NotIntermediateList> not_intermediate_;
 };
 
 void RuleSearch::collect_candidates()
@@ -215,6 +246,33 @@
     return true;
 }
 
+const NotIntermediateList& RuleSearch::not_intermediate()
+{
+    if (not_intermediate_) {
+        return *not_intermediate_;
+    }
+    NotIntermediateList& list = not_intermediate_.emplace();
+    const Target* special = context_.target_info.get_target(kNotIntermediateTarget);
+    if (special == nullptr) {
+        return list;
+    }
+    for (const std::shared_ptr<Rule>& rule : special->rules) {
+        for (const Prerequisite& prerequisite : rule->prerequisites) {
+            if (!prerequisite.is_need_secondary_expansion) {
+                list.entries.push_back(prerequisite.name);
+                continue;
+            }
+            // Text kept for the second expansion may give several words.
+            std::string expanded = expand(prerequisite.name, context_.global_variables(), context_);
+            for (std::string_view piece : split_white(expanded)) {
+                list.entries.emplace_back(piece);
+            }
+        }
+    }
+    list.covers_all = list.entries.empty();
+    return list;
+}
+
 bool RuleSearch::second_pass_accepts(Candidate& candidate)
 {
     const PatternRule* rule = candidate.info.pattern_rule.get();
@@ -237,9 +295,12 @@
         }
         if (mgr_.is_impossible(prerequisite.name)) {
             MAKE_LOG_DEBUG("%sRejecting impossible prerequisite %s", indent_.c_str(), prerequisite.name.c_str());
-        } else if (mgr_.search_pattern_rule(prerequisite.name, nullptr, static_cast<int>(indent_.size()) + 2,
-                                            &chain)) {
-            prerequisite.is_intermediate = true;
+        } else if (std::optional<MatchPatternRuleInfo> made = mgr_.search_pattern_rule(
+                       prerequisite.name, nullptr, static_cast<int>(indent_.size()) + 2, &chain)) {
+            prerequisite.is_intermediate = !not_intermediate().covers(prerequisite.name, *made->pattern_rule);
+            if (!prerequisite.is_intermediate) {
+                MAKE_LOG_DEBUG("%sNot an intermediate file: %s", indent_.c_str(), prerequisite.name.c_str());
+            }
             continue;
         } else {
             mgr_.mark_impossible(prerequisite.name);
